StrToDateTime reads a date only in the host's own short date format, so a text such as "2024-03-05 14:30" is rejected on most hosts. People should be able to give a date in year-month-day order under any locale, alone or followed by a space or "T" and a local time with or without seconds. Texts that are readable today must keep their meaning.

StrToDateTime builds its expected patterns entirely from QLocale::system(). It first tries the short date format joined with the long time format, then the short date format alone at midnight, and returns the invalid result when both fail. On a host whose short date is "M/d/yy", the text "2024-03-05 14:30" matches neither pattern, so the caller gets an invalid QDateTime although the text is unambiguous. The server console passes text through this function, so whoever supplies a date there probably has to know the host's regional settings first.

I want the year-month-day order as a third form, tried only after both locale forms have failed. That order of attempts matters: a text that the locale patterns accept today never reaches the new code, so its result cannot change. Trying the fixed form first would be riskier, because a locale may use a similar pattern itself. I also leave the output side alone, because the task is about what can be read, not about what is written.

Qt::ISODate would be the shortest way to parse this, but it also takes zone suffixes. Those produce date-times that are not in local time, and DateTimeToDouble works from date() and time() directly, so such a value would need converting first. Instead, a small helper, isoDateTime, reads the first ten characters with "yyyy-MM-dd". If nothing follows, the result is midnight of that day. Otherwise the next character must be a space or "T", and what follows it must match "HH:mm:ss" or "HH:mm". A zone suffix matches neither time format, so that text stays invalid rather than being read as the wrong local time.

The century correction at the end of StrToDateTime needs care. When the locale's date format lacks "yyyy", it adds 100 years to any year before 1950, because a two-digit year reads as 19xx. In the new form the year is always written in full, so "1940-06-01" must stay in 1940 and not become 2040. Returning the helper's result directly, at the point where the invalid result is returned today, bypasses the correction. It also keeps failure as it is: a text such as "garbage" still gives an invalid QDateTime.

With the "M/d/yy" format, "2024-03-05 14:30" is invalid now and becomes 5 March 2024 at 14:30, and "2024-03-05" becomes midnight of that day. Tests should pin down the date alone, both separators, times with and without seconds, and the 1940 case under a locale with two-digit years. They should also check that "2024-02-30", "2024-03-05T" and "2024-03-05 14:30Z" stay invalid. A round trip through DateTimeToStr should confirm that the locale forms still read as before.

@@ -40,6 +40,23 @@
     // Every 't' in the pattern is removed, then the blanks that leaves at the ends are trimmed.
     format.remove('t');
     return format.trimmed();
+}
+
+// Reads the ISO 8601 order under any locale: "2024-03-05", "2024-03-05 14:30" or
+// "2024-03-05T14:30:15", always as local time. Any other text gives an invalid result.
+QDateTime isoDateTime(const QString& text) {
+    constexpr int dateLength = 10;
+    const QDate date = QDate::fromString(text.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return QDateTime();
+    const QString rest = text.mid(dateLength);
+    if (rest.isEmpty()) return QDateTime(date, QTime(0, 0));
+    if (!rest.startsWith(' ') && !rest.startsWith('T')) return QDateTime();
+    const QString timeText = rest.mid(1);
+    QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    // The seconds may be left out.
+    if (!time.isValid()) time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+    // A zone suffix fits neither format, so such a text is refused, not misread as local time.
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 } // namespace
 
@@ -167,13 +184,15 @@
     const QString t = text.trimmed();
     const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
     // Date and time are tried together first, then the date alone at midnight; these are the two
-    // forms DateTimeToStr writes.
+    // forms DateTimeToStr writes. The ISO 8601 order comes last, so it never changes how a text
+    // in the locale's own form is read.
     QDateTime result = locale.toDateTime(t, dateFormat + ' ' + longTimeFormat());
     if (!result.isValid()) {
         const QDate date = locale.toDate(t, dateFormat);
         if (date.isValid()) result = QDateTime(date, QTime(0, 0));
     }
-    if (!result.isValid()) return result;
+    // An ISO text has its year in full, so it must not reach the century correction below.
+    if (!result.isValid()) return isoDateTime(t);
     // A two-digit year reads as 19xx; texts are written by this program, so take the century
     // that puts the date nearest to now.
     if (!dateFormat.contains("yyyy") && result.date().year() < 1950) result = result.addYears(100);
